The label of a conversation is checked only before the title request goes out. If the user renames the conversation while the model is still answering, the generated title replaces the name the user has just typed, although background titling promises to leave such names alone.

A label the user gives during the request should survive: the generated title is then dropped, with a log line saying so that does not contain the title or the label. An untouched conversation should still get its title, even if the interface language changes while the request runs.

run() decides once whether a conversation may be titled. It takes the record from the screen's conversationRecord hook, falls back to storedRecord(), reads the label and returns if isReplaceableLabel() rejects it. After that come the awaited steps: requestTitle() streams the model's answer and stores its usage, and only then does run() call storeTitle(). The outcome of the first check is never questioned again, so by the time the title is saved it describes a label that may be several seconds old.

That gap matters because the UI thread stays free while the coroutine is suspended, so the user can rename the conversation in the meantime. Suppose the label is "New Conversation" when run() starts, and "New Conversation" is among the default labels. The check passes and the request goes out. While it streams, the user types "Tax questions". The cleaned answer is "Planning the yearly tax return", and the present lines go straight from logBody() to storeTitle() with it, so the user's name is lost. The header promises that a title is stored unless the conversation already has a label the user gave, and this sequence breaks that promise.

The remedy is to read the label again once the title is ready, and to apply the same test before storeTitle() is called. In the example the second reading yields "Tax questions", isReplaceableLabel() returns false, and run() returns without saving. If the user does nothing, the second reading yields "New Conversation" again, the test passes and the title is stored as it is today. Both readings must use the same order of sources, the screen's hook first and then the store, so I move that lookup into a small file-local helper, currentLabel(), rather than writing it out twice.

I considered putting the second check inside storeTitle(), next to the write. It would need the default labels there, and the parameters of that function are declared in the header, which I do not want to touch. It could call deps.defaultLabels() again, but those labels depend on the interface language. If the language changes during the request, an untouched "New Conversation" would no longer be in the fresh list and would pass for the user's own name. In run() I still hold the list from the first check, so a label that has not changed always passes the second check as well.

Placing the check directly before the storeTitle() call also keeps the window closed. run() awaits nothing between the check and the call, and a QCoro task starts running as soon as it is called, so storeTitle() begins before control returns to the event loop. A rename that arrives later, while the save itself is in progress, is a separate matter that this check does not address.

A conversation deleted during the request behaves as before. When neither the hook nor the store has a record, currentLabel() returns an empty string, which counts as replaceable, so storeTitle() is still called and still finds out whether there is a conversation to save to. If the screen has gone away, its hook should return none, and the label then comes from the store's record. A rename is noticed there provided the store's snapshot already reflects it, which is probably the case once the rename has been saved.

Two effects are visible from outside. The conversationRecord hook is now called a second time when a non-empty title comes back, which should be harmless because it only reads a record. There is also a new log line for a dropped title. Without it, the log would announce that a title is being generated and then show no outcome. The line contains the conversation id but neither the title nor the label, because both are the user's content. The token usage belongs to requestTitle(), so it is still stored when the title is dropped.

A test should change the label to "Tax questions" from within the fake client's stream and expect that label to remain and applyTitle not to be called. It should cover both sources, the hook's record and the store's own record. A companion case should return different default labels on a later call, leave the label alone and expect the title to be stored. The opening comment of the file describes the order of the steps, so it has to mention the second check too.

@@ -1,9 +1,11 @@
 /*
  * Titles a conversation in a chain of awaited steps. run() checks that the current label may be
  * replaced, requestTitle() streams the model's answer and stores its token usage, cleanTitle()
- * turns the answer into a label and storeTitle() saves it. Records come from the screen's hooks
- * first and from the store when those give none. The awaiting steps are static and own copies of
- * the dependencies, so they need no service object after a suspension. A failed model lookup or
+ * turns the answer into a label and storeTitle() saves it. Just before storeTitle(), run() checks
+ * the label a second time, as the user may rename the conversation while the request streams.
+ * Records come from the screen's hooks first and from the store when those give none. The awaiting
+ * steps are static and own copies of the dependencies, so they need no service object after a
+ * suspension. A failed model lookup or
  * usage save does not stop the title; failures that do are logged by run() or storeTitle().
  */
 #include "services/chat/title_generation_service.h"
@@ -44,6 +46,19 @@
     if (!value || value->is_null())
         return std::nullopt;
     return *value;
+}
+
+// The conversation's label as it stands at the moment of the call: the screen's record decides,
+// the store's only when the screen has none. Empty when neither holds the conversation.
+QString currentLabel(const TitleGenerationDependencies &deps, const TitleGenerationHooks &hooks,
+                     const QString &conversationId)
+{
+    std::optional<OrderedJson> record;
+    if (hooks.conversationRecord)
+        record = hooks.conversationRecord(conversationId);
+    if (!record)
+        record = storedRecord(deps.storage, conversationId);
+    return record ? conversation_record::labelOf(*record) : QString();
 }
 
 } // namespace
@@ -184,14 +199,9 @@
     const QString conversationId = request.conversationId;
     std::optional<QString> failure;
     try {
-        std::optional<OrderedJson> record;
-        if (hooks.conversationRecord)
-            record = hooks.conversationRecord(conversationId);
-        if (!record)
-            record = storedRecord(deps.storage, conversationId);
         // Without any record the label is empty and so replaceable: the request still goes out,
         // and storeTitle() finds out whether there is a conversation to save to.
-        const QString label = record ? conversation_record::labelOf(*record) : QString();
+        const QString label = currentLabel(deps, hooks, conversationId);
         const QStringList defaults = deps.defaultLabels ? deps.defaultLabels() : QStringList();
         if (!isReplaceableLabel(label, defaults))
             co_return;
@@ -205,6 +215,14 @@
             co_return;
         // The title is made from the conversation's content: developers' log only.
         logBody(QStringLiteral("[ChatScreen] Generated title: \"") + title + QLatin1Char('"'));
+        // The user may have named the conversation while the request ran; that label is kept. The
+        // default labels are those of the first check, so a change of the interface language in
+        // between does not make an untouched label look like the user's own. Nothing may be
+        // awaited between this check and storeTitle().
+        if (!isReplaceableLabel(currentLabel(deps, hooks, conversationId), defaults)) {
+            log(QStringLiteral("Dropped the generated title, the label has changed meanwhile: ") + conversationId);
+            co_return;
+        }
         co_await storeTitle(deps, conversationId, title, hooks);
     } catch (...) {
         // Catches everything, so that no failure of a title reaches the code that started the
